Hit-testing the viewport at a caption label that lies beside its 3D button finds no child, so a screen reader exploring by pointer or touch stays silent over visible text. A point on a visible caption should find the button it names, while whatever is found today keeps precedence.

`childAt` first asks the viewport's own picking for a scene button, then walks `children()` for a visible widget whose geometry contains the point. Caption labels are left out of that list, because a caption's text is spoken as its button's name. That is right for counting and indexing, but it leaves a hole in hit-testing: where a caption extends past its button's drawn shape, neither step matches and the function returns null, although the text there plainly belongs to a child.

I want such a point to answer with the button, not with the label. Putting captions back in the list would make assistive technology meet the same text twice and would shift indexes. Returning the label's own interface would hand out something that the list does not contain. So I keep the list as it is and add a last step to `childAt`, which looks through the viewport's direct children for a visible `TLabel` under the point and takes its `focusControl()`. The button is returned only if the list contains it. This covers a caption with no control, one whose object does not currently count as a button, and one that names an object of another viewport: none of these gives a result.

The order matters. The new step runs after both present ones, so a scene button under the point still wins, and so does a listed 2D child that overlaps the caption. Only points that give null today can change. Pointer clicks are not involved, since this function only answers accessibility queries.

Take a button drawn within x 100 to 200 and y 100 to 200, with its visible caption at x 100, y 210, 100 wide and 20 high. The local point (150, 220) gives null now and will give the button's interface; (150, 300) gives null both ways if nothing else is there. A test should pin down both points, a hidden caption, a caption whose object has `HitTest` off, and a plain label overlapping a caption, which must still be the one found.

@@ -3,6 +3,7 @@
  * children. Scene objects that SceneFocus counts as buttons come first, then child widgets that
  * are not windows and not caption labels. Count, index, child lookup and hit-testing all go
  * through that same list, so indexes agree between calls only while the children stay unchanged.
+ * Hit-testing also looks at the caption labels, and answers with the listed button that one names.
  */
 #include "AccessibleViewport.h"
 
@@ -60,10 +61,22 @@
     // 2D child covering the same point.
     if (TControl3D *object = viewport()->objectAt(point); object && SceneFocus::isButton(*object))
         return QAccessible::queryAccessibleInterface(object);
-    for (QObject *child : children()) {
+    const QObjectList list = children();
+    for (QObject *child : list) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (widget && widget->isVisible() && widget->geometry().contains(point))
             return QAccessible::queryAccessibleInterface(widget);
+    }
+    // A caption is not in the list, but a point on it that finds nothing else finds the button
+    // it names.
+    for (QObject *child : viewport()->children()) {
+        auto *label = qobject_cast<TLabel *>(child);
+        if (!label || !label->isVisible() || !label->geometry().contains(point))
+            continue;
+        // The label may name no object, or one that is not a button of this viewport.
+        QObject *button = label->focusControl();
+        if (list.contains(button))
+            return QAccessible::queryAccessibleInterface(button);
     }
     return nullptr;
 }
